The front end tests judge plug-in handles while the servers still run, so a handle closed twice during shutdown, or a plug-in call after the unmount, goes unnoticed. Both tests should also check the journal of every server they stop, and report the faults found.

`AllHandlesClosed` hands `WaitForJournal` a predicate that holds as soon as `UnpairedHandles` is empty for the lines read so far. That suits its purpose, which is to wait for the last request's handle to close. Both tests, however, also use it as their final verdict on handles, and they call `Stop()` afterwards, checking only the exit status. Whatever the server does with the plug-in between that look and its end is therefore never judged. `UnpairedHandles` also reports any call after the unmount, and its own contract asks for the journal of a stopped server, so that part of the check has probably never had anything to work on here.

Suppose the journal holds an open of handle 1 and its close, and the server closes handle 1 again while shutting down. At present the wait succeeds on the first two lines, `Stop()` can still return 0, and the test passes. With a look at the journal after the stop, the second close is a handle closed that was not open, so the test fails and prints that fault. A journal with just the open and its close gives no faults and passes both ways.

I keep the wait before the stop instead of moving it. It pins down that no handle outlives its request, and a server that closes leftover handles only at shutdown would pass a check made solely afterwards. The two checks catch different faults. The new one needs no polling, because a stopped server writes nothing more. I return an `AssertionResult` so that a failure is reported at the line naming the server and carries the faults from the same read that decided the result.

In the cluster test, front end B still stops before A, since A's metadata server serves both and A must outlive B. Both journals are read once both servers have ended. The single-server test gets the same check after its own stop. The exit status checks stay as they are.

@@ -65,6 +65,17 @@
   return server.WaitForJournal("", [](const std::vector<std::string>& lines) {
     return Testing::UnpairedHandles(lines).empty();
   });
+}
+
+// Judges the whole journal of a server that has stopped. AllHandlesClosed returns at the first
+// look that finds every handle paired: a second close, or a call after the unmount, that comes
+// later shows only here.
+::testing::AssertionResult WholeJournalIsPaired(const FileServerProcess& stopped) {
+  const std::vector<std::string> faults = Testing::UnpairedHandles(stopped.JournalLines());
+  if (faults.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(faults);
 }
 
 // One file "f" locked exclusively through A (lock L) and written under the lock there, a second
@@ -195,6 +206,9 @@
   EXPECT_EQ(Testing::CommandFlowsNotBackToZero(b), "");
   EXPECT_EQ(b.Stop(), 0);
   EXPECT_EQ(a.Stop(), 0);
+  // Nor does either fault on a handle while it stops.
+  EXPECT_TRUE(WholeJournalIsPaired(b));
+  EXPECT_TRUE(WholeJournalIsPaired(a));
 }
 
 // A file removed on disk behind the server (by another front end's plug-in, or by hand), after
@@ -256,6 +270,7 @@
       << ::testing::PrintToString(Testing::UnpairedHandles(server.JournalLines()));
   EXPECT_EQ(Testing::CommandFlowsNotBackToZero(server), "");
   EXPECT_EQ(server.Stop(), 0);
+  EXPECT_TRUE(WholeJournalIsPaired(server));
 }
 
 }  // namespace
